Typing in the Money field of the loot player pane does far too much work. Each character rebuilds the whole item list, although money affects only Total Worth and Sell Worth, so the field gets slower as the member holds more items. The rebuild also drops the selected row and disables the delete button. Typing money should refresh the two totals, mark the window modified and leave the item rows and their selection as they are. Filling the list when it does need rebuilding should also cost less for members with many items.

The textChanged handler of MoneyEF stores the parsed amount with setMMoney and then calls Changed(). Changed() marks the window modified and runs LoadFields, which deletes all rows of ItemsLB, adds one row per held item, fits two columns and sets both totals. All of that happens for each character typed, although the member's items are the same before and after the keystroke.

The rows depend on the items and the loot's settings: quantity, name, price, full price and description. Money appears in none of them. It enters only through TotalWorth and SellWorth, which add the member's money to the prices of the held items. So after a money change, the two labels TotalWorthST and SellWorthST are the only parts of LoadFields' output that the new amount can alter.

The rebuild itself is also more expensive than it has to be. It calls AddRow and then SetRowTag once per item, so the view sees as many separate insertions as there are items. Then fitColumnsToText reads the cells back from the list to measure them. VL_ListBox already offers AddRows, which takes all rows and tags in one insertion, and LootPane has a fitColumnsToText overload that measures the row texts it is given. LoadFields has those texts at hand, so both suit it directly.

I therefore split the work by cause. The money handler sets the modified mark and renews the totals, and LoadFields remains the full rebuild behind Changed(). The two setText calls move into a small file-local function, showTotals, which both paths use, so the totals cannot be computed in two different ways. It is a free function because a new member function would need a declaration in the class header, and this change has no need to touch the header.

I considered keeping the handler as it is and relying on the faster fill alone. That would still delete and recreate each row for an input that cannot change them, and the selection would still be lost. A delay timer that waits for a pause in typing is another option, but then the totals would lag behind the field. Updating the totals immediately is simple and keeps them in step with the text.

Take a member with 200 items and a user who types 125 into an empty Money field. That raises textChanged three times. Under the present lines, this means three calls of DeleteAllRows, 600 calls of AddRow and 600 of SetRowTag, plus three column fits. Under the new lines, no row is touched, and each of the three characters costs one TotalWorth, one SellWorth and two setText calls. Those two sums still visit each item, so the cost per character still grows with the list, but it no longer includes any view work or the formatting of three cells per item. A full reload of the same 200 items makes one AddRows call instead of 200 AddRow and 200 SetRowTag calls.

The selection is the difference a user can notice. Suppose a row is selected and the user then corrects the money from 10 to 105. Today the first character clears the list, the selection goes with it, and LoadFields disables DeleteB because SelCount() is 0. Afterwards the row stays selected and DeleteB stays enabled, which matches the list's Change handler, since that ties the button to the selection. If the items are worth 30 in full, the total amounts to 135 in both cases, because the same TotalWorth call produces it.

A pane can hold a member but no loot, and the guards must cover that. The handler already returns while fields are loading or when mPlayer is null, and that check stays in front. LoadFields returns early without mLoot, yet by then Changed() has already set the modified mark. The new handler keeps this order: it calls setModified(true) first and calls showTotals only if mLoot is set. One limit remains: if the loot's settings change while this pane is open, typing money no longer refreshes the price texts in the rows as a side effect. They follow at the next rebuild, while the totals use the current settings at once.

In LoadFields, the row texts and tags are collected in the order of Items(), so row n and tag n belong to the same item. That pairing matters because EditItem and DeleteItem take the item from the tag. A member without items passes two empty lists to AddRows, which probably leaves the list empty, as the loop does today, but it is worth checking. The comments that say each change reloads the list have to be corrected as well.

A test should set up a member with two items, select the second row and change the text of MoneyEF. It should then expect the same row count, row 1 still selected, DeleteB enabled, both labels showing the new worth and the window marked modified. A second case should call LoadFields and compare each row's cells and RowTag with the member's items in order. A third should cover a member with no items, where the list stays empty and the totals equal the money.

@@ -1,10 +1,10 @@
 /*
  * Shows one loot member for editing: name, money, share, notes and the items held, with their
  * worth. Setup_FromDataNotifier takes the member and its loot from a token and fills the fields,
- * and LoadFields rebuilds the item list and the totals after each change. Items are edited in a
- * window of their own: request builds the token that goes out, and DataAvailable puts the item
- * that comes back into the member's list. GetBaseXMLObj writes the fields into the member before
- * handing it over.
+ * and LoadFields rebuilds the item list and the totals after each change of the items held. Typed
+ * money renews the totals alone. Items are edited in a window of their own: request builds the
+ * token that goes out, and DataAvailable puts the item that comes back into the member's list.
+ * GetBaseXMLObj writes the fields into the member before handing it over.
  */
 #include "loot/widgets/lootplayer_container.h"
 
@@ -22,6 +22,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Shows the member's two worths. They are all that depends on its money, so typing an amount needs
+// this much and no rebuilt list.
+void showTotals(const LootPlayerClass &player, const LootGlobalsPtr &settings, QLabel *total, QLabel *sell)
+{
+    total->setText(LootModule::FormatPrice(*player.TotalWorth(*settings), *settings));
+    sell->setText(LootModule::FormatPrice(*player.SellWorth(*settings), *settings));
+}
+
+} // namespace
 
 LootPlayer_Container::LootPlayer_Container(QWidget *parent) : LootPane(500, 269, parent)
 {
@@ -62,9 +74,11 @@
         if (mLoadingFields.IsUpdating() || !mPlayer)
             return;
         mPlayer->setMMoney(LootModule::DoubleStringToPreciseDouble(text));
-        // Reloads the list and totals but leaves the money field alone, so the user's typing is
-        // not disturbed.
-        Changed();
+        // No row shows the money, so the list and its selection stay as they are; rebuilding it
+        // for each character typed would be slow with many items.
+        setModified(true);
+        if (mLoot)
+            showTotals(*mPlayer, mLoot->mGlobals(), TotalWorthST, SellWorthST);
     });
     connect(ItemsLB, &VL_ListBox::Change, this, [this] { DeleteB->setEnabled(ItemsLB->SelCount() > 0); });
     connect(ItemsLB, &VL_ListBox::DoubleClick, this, [this](int row, int) { EditItem(row); });
@@ -105,25 +119,34 @@
         return;
     mLoadingFields.StartUpdating();
     const LootGlobalsPtr settings = mLoot->mGlobals();
-    ItemsLB->DeleteAllRows();
-    for (const LootItemPtr &item : mPlayer->Items()) {
-        ItemsLB->AddRow({StringManipulation::FormatInteger(item->mQuantity()), item->mName(),
-                         LootModule::FormatPrice(*item->mPrice(), *settings),
-                         LootModule::FormatPrice(*item->FullPrice(*settings), *settings), item->mDescription()});
+    const QList<LootItemPtr> items = mPlayer->Items();
+    QList<QStringList> rows;
+    QList<Variant> tags;
+    rows.reserve(items.size());
+    tags.reserve(items.size());
+    for (const LootItemPtr &item : items) {
+        rows.append(QStringList{StringManipulation::FormatInteger(item->mQuantity()), item->mName(),
+                                LootModule::FormatPrice(*item->mPrice(), *settings),
+                                LootModule::FormatPrice(*item->FullPrice(*settings), *settings),
+                                item->mDescription()});
         // The tag ties the row to its item; EditItem and DeleteItem get the item from it, not from
         // the row's texts.
-        ItemsLB->SetRowTag(ItemsLB->LastIndex(), Variant(item));
+        tags.append(Variant(item));
     }
+    // All rows go in at once, so the view is updated once and not for every item.
+    ItemsLB->DeleteAllRows();
+    ItemsLB->AddRows(rows, tags);
     // Worth and Total start from their design width of 60 pixels each time: an amount needing 75
     // with its margin widens its column to 75, and once the amounts are short again the column
     // returns to 60.
-    fitColumnsToText(ItemsLB, {2, 3});
-    TotalWorthST->setText(LootModule::FormatPrice(*mPlayer->TotalWorth(*settings), *settings));
-    SellWorthST->setText(LootModule::FormatPrice(*mPlayer->SellWorth(*settings), *settings));
+    fitColumnsToText(ItemsLB, {2, 3}, rows);
+    showTotals(*mPlayer, settings, TotalWorthST, SellWorthST);
     DeleteB->setEnabled(ItemsLB->SelCount() > 0);
     mLoadingFields.EndUpdating();
 }
 
+// For changes of the items held, which need the rows rebuilt; the money field's handler renews the
+// totals by itself.
 void LootPlayer_Container::Changed()
 {
     setModified(true);
